When a draft upload or a send is refused because the invoice is already claimed, the user reads only that it is being sent at another workstation. The message does not say which workstation, who started the send, or when. In an office with several machines, the user has to ask around or guess whether the claim is fresh. The sending log already records this, so these refusals should also give the workstation, user and time of the current claim wherever the log shows them. The present sentence should still come first, and the refusal itself should work as it does now.

The refusal text is the constant kSahipliMesaji, one fixed sentence: "Bu fatura şu anda başka bir iş istasyonunda gönderiliyor." It is used at four points. FaturaTaslakGonder uses it when the state is GONDERILIYOR. yarimKalaniCoz uses it when bayatSahiplen returns false. TaslakOnaylaGonder uses it twice: when the claim is not older than bayatSaniye(), and when sahiplen gives nothing back. Because the text is a constant, it cannot carry anything about the invoice at hand.

The sentence can also mislead. A claim may have been left by this same workstation after a send that did not finish, and the user is then told that another workstation is sending. I don't want to decide in code whose machine it is, because the sender probably doesn't keep its own station name in a form I can compare here. If the message names the workstation, the user can recognise their own machine without that comparison.

The data is already within reach. m_gecis is an EFaturaDurumGecisleri, and its gecisler(indexNo) returns the document's moves oldest first, each with yeni, kullanici, istasyon and tarihSaat. So I replace the constant with a file-local function, sahipliMesaji, which takes m_gecis and the invoice key and builds the text. Querying the log table directly in this file would also work, but it would repeat what the state class already does. A function shared by the four points also keeps their wording the same.

The last move is only the current claim if it leads to GONDERILIYOR. sahiplen can fail because another transaction holds the row, and the newest move I can read may then be the queueing. It can also fail because the other sender has just finished, in which case the newest move leads to GONDERILDI. In both cases, naming the user of that move as the one now sending would be wrong. The function therefore checks yeni on the last entry and otherwise returns the plain sentence. One narrow case remains in yarimKalaniCoz: if another sender's takeover is not committed yet, the last readable claim is still the old one. The write probably waits for that row first, so this should be rare, and the message still names a claim that really was logged.

Take an invoice claimed by user OPERATOR2 on KASA2 on 5 March 2025 at 14:05, and a second workstation that tries to send it a few seconds later. Today Mesaj is just the fixed sentence. With the new function it becomes "Bu fatura şu anda başka bir iş istasyonunda gönderiliyor. (iş istasyonu: KASA2, kullanıcı: OPERATOR2, başlangıç: 05.03.2025 14:05)". If the station is empty in the log, that part is left out and the parenthesis starts with the user. If the last move is the queueing to GONDERIM_BEKLIYOR, the text is exactly today's sentence.

Reading the log is one more query on a path that until now only assigned a constant. If that query fails, the user should still get the refusal and not a database error in its place, because the details are an extra. So the function catches a failure of gecisler and falls back to the plain sentence. The parts are joined and placed with a single arg call, so a percent sign in a station name cannot disturb the formatting.

Nothing else about the refusals moves. At all four points m_sonuc is still set to GonderimSonucu::Sahiplenilmis and the function still returns false. kGonderilmisMesaji, for an invoice already sent, stays as it is. The automatic sending pass and the invoice's e-document actions both receive this message from TaslakOnaylaGonder, so both get the longer text. Since the old sentence is kept whole at the front, code that looks for it inside the message still finds it. Any check that compares the full text has to be looked up before this goes in.

A test should claim an invoice through a second sender with a known user and station, then try both a draft and a send from the first. It should expect Sahiplenilmis, a message starting with the old sentence, and both names in it. The time is better checked loosely, since it probably comes from the database's clock. A second case sets the state to GONDERILIYOR without a log entry and expects the plain sentence alone.

@@ -85,7 +85,34 @@
     return kur == Decimal(1) ? tl : tl.divide(kur, 2);
 }
 
-const QString kSahipliMesaji = QStringLiteral("Bu fatura şu anda başka bir iş istasyonunda gönderiliyor.");
+// That another sender has the invoice and, when the last move of its sending
+// log is a claim, whose it is: the workstation, the user and the time, as far
+// as the log has them.
+QString sahipliMesaji(const EFaturaDurumGecisleri& gecis, qint64 indexNo)
+{
+    const QString mesaj = QStringLiteral("Bu fatura şu anda başka bir iş istasyonunda gönderiliyor.");
+    QList<DurumGecisi> gecmis;
+    try {
+        gecmis = gecis.gecisler(indexNo);
+    } catch (...) {
+        // The log only adds details: the refusal is told without them.
+    }
+    // Another last move (queued, sent) says nothing about who holds it now.
+    if (gecmis.isEmpty() || gecmis.last().yeni != efaturaDurum::Gonderiliyor)
+        return mesaj;
+    const DurumGecisi& son = gecmis.last();
+    QStringList ayrintilar;
+    if (!son.istasyon.isEmpty())
+        ayrintilar << QStringLiteral("iş istasyonu: ") + son.istasyon;
+    if (!son.kullanici.isEmpty())
+        ayrintilar << QStringLiteral("kullanıcı: ") + son.kullanici;
+    if (son.tarihSaat.isValid())
+        ayrintilar << QStringLiteral("başlangıç: ") + son.tarihSaat.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (ayrintilar.isEmpty())
+        return mesaj;
+    return mesaj + QStringLiteral(" (%1)").arg(ayrintilar.join(QStringLiteral(", ")));
+}
+
 const QString kGonderilmisMesaji = QStringLiteral("Bu fatura daha önce gönderilmiş.");
 
 } // namespace
@@ -558,7 +585,7 @@
     m_sonuc = GonderimSonucu::Hata;
     const std::optional<QString> durum = m_gecis.durum(IndexNo);
     if (durum && (*durum == efaturaDurum::Gonderildi || *durum == efaturaDurum::Gonderiliyor)) {
-        Mesaj = *durum == efaturaDurum::Gonderildi ? kGonderilmisMesaji : kSahipliMesaji;
+        Mesaj = *durum == efaturaDurum::Gonderildi ? kGonderilmisMesaji : sahipliMesaji(m_gecis, IndexNo);
         m_sonuc = GonderimSonucu::Sahiplenilmis;
         return false;
     }
@@ -593,7 +620,7 @@
 bool EFaturaGonderimi::yarimKalaniCoz(QString& Mesaj, qint64 IndexNo, const QString& fatNo, const QString& ettn)
 {
     if (!m_gecis.bayatSahiplen(IndexNo, bayatSaniye(), QStringLiteral("Yarım kalan gönderim durum sorgusuyla çözülüyor"))) {
-        Mesaj = kSahipliMesaji;
+        Mesaj = sahipliMesaji(m_gecis, IndexNo);
         m_sonuc = GonderimSonucu::Sahiplenilmis;
         return false;
     }
@@ -654,7 +681,7 @@
     }
     if (durum == efaturaDurum::Gonderiliyor) {
         if (m_gecis.durumYasi(IndexNo) <= bayatSaniye()) {
-            Mesaj = kSahipliMesaji;
+            Mesaj = sahipliMesaji(m_gecis, IndexNo);
             m_sonuc = GonderimSonucu::Sahiplenilmis;
             return false;
         }
@@ -664,7 +691,7 @@
 
     const std::optional<QString> onceki = m_gecis.sahiplen(IndexNo, QStringLiteral("Gönderim başladı"));
     if (!onceki) {
-        Mesaj = kSahipliMesaji;
+        Mesaj = sahipliMesaji(m_gecis, IndexNo);
         m_sonuc = GonderimSonucu::Sahiplenilmis;
         return false;
     }
